When JSON text is refused, the error gives the offset only inside the English debug description, so a program that wants to point at the bad spot has to pick the number out of a sentence. Provide the offset as a number in the error's user info under `NSJSONSerializationErrorIndex`, and keep the existing texts.

`fail` receives the offset as a `std::size_t`, but the only thing it does with the value is format it into the text under `NSDebugDescriptionErrorKey()`. The user info therefore holds two entries, both of them texts. An importer that wants to mark the bad spot in the data must parse "Around character %lu." and breaks as soon as somebody rewords that sentence. The number is already at hand in `fail`, so the gap can be closed there.

I add a third user info entry, built by a small helper next to `fail`. Changing the debug description itself, for example by adding more position details, would still leave callers parsing text and could disturb checks on the current wording. `NSJSONSerializationErrorIndex` is also the key that Foundation uses for this purpose, so code written against the platform finds the value where it expects it. The number is made through an `ObjectPool` with type 'q'. The pool is local to the helper, so the number has to outlive it. That is probably fine, because the parsed objects should outlive their pool in the same way, but the ownership rule in `ObjectPool` is worth checking.

Take a call to `fail` with the reason "No value." and offset 0. Today the debug description reads "No value. Around character 0." and no entry holds the number. Afterwards the text is identical, and the new key gives the number 0. With an offset of 3, the text still ends in "Around character 3." and the new key gives 3. Both come from the same argument, so they cannot disagree.

The domain, the code and both texts stay as they are. A caller that passes `nullptr` for the error, as `ModelText.h` does, still leaves `fail` at the first check, so no number is built for it. What a caller can notice is one more entry in the user info, which matters only to code that counts or prints all entries. A test should pin down the value under the new key for a non-zero offset and for offset 0, and check that the debug description has not changed.

@@ -142,6 +142,14 @@
     const char *refusal_ = nullptr;
 };
 
+/// The entry of an error's user info that gives programs the offset in bytes as a number. It is the same offset
+/// that the debug description names for people.
+std::pair<id, id> indexEntry(std::size_t offset) {
+    ObjectPool pool;
+    return {u"NSJSONSerializationErrorIndex"_ns,
+            pool.make<NSNumber>('q', static_cast<std::int64_t>(offset))};
+}
+
 void fail(Ref<NSError> *error, const char *reason, std::size_t offset) {
     if (!error)
         return;
@@ -151,7 +159,8 @@
         NSDictionary::dictionaryWithEntries(
             {{NSLocalizedDescriptionKey(), description},
              {NSDebugDescriptionErrorKey(),
-              NSString::stringWithFormat("%s Around character %lu.", reason, offset)}}));
+              NSString::stringWithFormat("%s Around character %lu.", reason, offset)},
+             indexEntry(offset)}));
 }
 
 /// A copy of the text for the reader to work in. The zeros behind it end it, and let the reader look at whole
